The reward cell tests build their cell without an appear element, so nothing notices if a reward stops bringing that element on. They also miss a negative amount, which should show no text, and a second reward that arrives while the effect is still playing, which should restart the effect after its delay. Please cover these three behaviours, so that a regression in the cell is caught.

The fixture wires the cell's content, text, icon and tween by hand, and its comment says so. It leaves `uiElementAppear` unset. `RewardItemUI` is documented to show that element for a reward with an icon, but with an empty reference `setData` has nothing to bring on. A cell that stopped showing its appear element would therefore still pass. The same documentation promises no text for an amount of 0 or less, and a restart of the tween effect 100 ms after each reward with an icon. The negative amount and the restart of a running effect deserve checks of their own.

I wire the appear element in the fixture, next to the other parts, because it belongs to a complete cell. It gets its own object under `content`, and that object starts switched off. If it started active, a check that it is active after `setData` would prove nothing. Putting the `UIElement` on the cell's root would be worse, since switching the root off would disable the cell itself. The element has no tweens, so showing it just activates its object. The class comment has to list the new part, and it should call the panel test the last one, because the new cases come before it.

The first new case sends an amount of 4 and then an amount of -1, both with an icon. Before the first reward the appear object is inactive; afterwards it is active and the text is "x4". The second reward leaves the content visible but empties the text. Sending 4 first matters, because a fresh label is already empty and a lone -1 would pass even if the cell never touched the text. With the present fixture, the same rewards give no appear object to look at.

The second case is about timing. `TweenPlayer::Play` does nothing while the player is already playing, so a cell that only called `Play` would let the old run continue. Twelve steps of 0.05 s make 0.6 s. Minus the 0.1 s delay, that puts the one-second effect at a normalised time of about 0.5. After a second reward, a step of 0.05 s must still move the old run forward, because the delay has not passed. A further 0.06 s brings the total to 0.11 s, so the effect must be playing again from near its beginning, at 0.06 at most. Without a restart it would stand at about 0.6.

The bounds are deliberately loose: above 0.3 before the second reward and below 0.1 after the restart. Whether a delayed call runs before or after the tween's update within a frame can shift the value by a step, and the test should not depend on that order. I also use short steps instead of one long one, so the result does not rest on how the engine treats a large frame delta. Only the tests change; the cell's documented behaviour already covers what they expect.

@@ -12,9 +12,10 @@
 using namespace _Game::Scripts::HUD::UIPopup::PopupReward;
 
 // Builds one reward cell by hand under a bare engine and drives it through setData and engine
-// steps, since its effect starts on a delay. The fixture wires the cell's content, text, icon and
-// tween itself, so no layout is loaded. The second test leaves that cell alone and builds a panel
-// of its own, because what it checks is a static flag and the state of the panel's object.
+// steps, since its effect starts on a delay. The fixture wires the cell's content, text, icon,
+// appear element and tween itself, so no layout is loaded. The last test leaves that cell alone and
+// builds a panel of its own, because what it checks is a static flag and the state of the panel's
+// object.
 class PanelRewardTest : public ::testing::Test {
 protected:
     PanelRewardTest() {
@@ -24,6 +25,9 @@
         cell->content = &content->gameObject();
         cell->txtValue = platform::ui::RectTransform::Create("Value", content)->gameObject().AddComponent<platform::ui::Text>();
         cell->iconReward = platform::ui::RectTransform::Create("Icon", content)->gameObject().AddComponent<platform::ui::Image>();
+        // Switched off at first, so that a test sees the cell bring it on.
+        cell->uiElementAppear = platform::ui::RectTransform::Create("Appear", content)->gameObject().AddComponent<QuarnEngine::UI::UIElement>();
+        cell->uiElementAppear->gameObject().SetActive(false);
         cell->tweenEffect = root->gameObject().AddComponent<platform::TweenPlayer>();
         cell->tweenEffect->SetDuration(1.0f);
     }
@@ -58,6 +62,36 @@
     EXPECT_EQ(cell->txtValue->GetText(), "");
 }
 
+TEST_F(PanelRewardTest, ACellBringsOnItsAppearElementAndShowsNoTextForANegativeAmount) {
+    auto icon = platform::ui::Sprite::Placeholder("icon_gem");
+    ASSERT_FALSE(cell->uiElementAppear->gameObject().ActiveSelf());
+    cell->setData(std::make_shared<ItemRewardData>(ItemRewardData{icon, 4, RewardItemType::Common}));
+    EXPECT_TRUE(cell->uiElementAppear->gameObject().ActiveSelf());
+    EXPECT_EQ(cell->txtValue->GetText(), "x4");
+
+    cell->setData(std::make_shared<ItemRewardData>(ItemRewardData{icon, -1, RewardItemType::Common}));
+    EXPECT_TRUE(cell->content->ActiveSelf());
+    EXPECT_EQ(cell->txtValue->GetText(), "");
+}
+
+TEST_F(PanelRewardTest, ANewRewardRestartsAnEffectThatIsStillPlaying) {
+    auto icon = platform::ui::Sprite::Placeholder("icon_gem");
+    cell->setData(std::make_shared<ItemRewardData>(ItemRewardData{icon, 1, RewardItemType::Rare}));
+    // 0.6 s in all: the delay, then about half of the one-second effect.
+    for (int i = 0; i < 12; ++i) engine.Step(0.05);
+    ASSERT_TRUE(cell->tweenEffect->IsPlaying());
+    const float before = cell->tweenEffect->NormalizedTime();
+    EXPECT_GT(before, 0.3f);
+
+    // The old run goes on until the new reward's own delay has passed.
+    cell->setData(std::make_shared<ItemRewardData>(ItemRewardData{icon, 2, RewardItemType::Rare}));
+    engine.Step(0.05);
+    EXPECT_GT(cell->tweenEffect->NormalizedTime(), before);
+    engine.Step(0.06);
+    EXPECT_TRUE(cell->tweenEffect->IsPlaying());
+    EXPECT_LT(cell->tweenEffect->NormalizedTime(), 0.1f);
+}
+
 TEST_F(PanelRewardTest, UpdateViewClosesThePanelAndClearsTheShownFlag) {
     auto* object = platform::GameObject::Create("PanelReward");
     auto* panel = object->AddComponent<PanelReward>();
